The click tests have no accepted segment drawn from right to left, and no rejected one that crosses two edge lines yet misses the window at a corner. Cover both, with readings, canvas calls and pixels, so that mistakes in piece order or corner rejection are caught.

The table of click cases is strong on segments that run left to right or vertically, but none has X2 smaller than X1. That matters because the entry and exit points trade places with the direction: going left, the right edge is the one the segment enters by. Code that always treated the left edge as the entry would probably get through the present accepted cases. The rejected cases have a similar gap. The segment (10, 2) to (12, 2) lies wholly right of x = 8, and (-2, 5) to (10, 5) is parallel to the top and above it. Neither reaches the comparison in which a segment enters past one edge only after it has already left past another.

For the first gap I take (12, 4) to (-4, 0). Its x falls by 16, so it meets x = 8 at parameter 0.25 and x = 0 at 0.75, where y is 3 and 1. Simply swapping the ends of an existing case is tempting, but tenths are not exact in binary, and a coordinate that lands just under a whole number could lose a pixel when truncated. With quarters the four pixel points are exact: (630, 10), (430, 60), (30, 160) and (-170, 210), given 50 pixels a unit and the origin at (30, 210).

The key pixels should show the direction as well as the colours. A line leaves out its last pixel, so the entry (430, 60) belongs to the black piece and the exit (30, 160) to the second aqua piece. If the segment were drawn from the other end, those two colours would swap. The points (530, 35) and (10, 165) lie exactly on the thin pieces, while (230, 109) and (230, 112) pin the width of the thick one.

For the second gap I take (7, -2) to (11, 2). It crosses x = 8 at parameter 0.25 while y is still -1, and reaches y = 0 only at 0.5, when x is already 9. It therefore enters past the bottom after leaving past the right, and must be rejected. A corner on the right suits this because there is visible canvas beyond the frame there: (480, 210) and (530, 160) lie on the full segment and have to stay maroon. I leave out a segment that only touches a corner, since that is a separate question about the closed boundary. Both inputs fit the existing case structure, so the test body probably needs no change.

@@ -77,6 +77,19 @@
       {230, 109, clBlack},
       {230, 112, clMaroon},
       {450, 66, clAqua}}},
+    {"CrossingFromRightToLeft",
+     {"12", "4", "-4", "0"},
+     {12, 4, -4, 0},
+     true,
+     {{{630, 10}, {430, 60}, {30, 160}, {-170, 210}}},
+     // Entered at the right edge: the black piece starts there and leaves
+     // its end at the left edge to the aqua one.
+     {{530, 35, clAqua},
+      {430, 60, clBlack},
+      {230, 109, clBlack},
+      {230, 112, clMaroon},
+      {30, 160, clAqua},
+      {10, 165, clAqua}}},
     {"ThroughTheCornerAndOutAtTheTop",
      {"-3", "-3", "11", "11"},
      {-3, -3, 11, 11},
@@ -125,6 +138,14 @@
      false,
      {},
      {{530, 110, clMaroon}, {580, 110, clMaroon}}},
+    // Past the right edge's line (at x 8, y -1) before it is above the
+    // bottom's (at x 9, y 0).
+    {"RejectedPastTheLowerRightCorner",
+     {"7", "-2", "11", "2"},
+     {7, -2, 11, 2},
+     false,
+     {},
+     {{480, 210, clMaroon}, {530, 160, clMaroon}}},
     {"RejectedParallelAboveTheTop", {"-2", "5", "10", "5"}, {-2, 5, 10, 5}, false, {}, {}},
     {"HexadecimalAndBlanksAreIntegersToo",
      {" $8", "+0", "0x8", "  4"},
